The bar view keeps a maximum for each bar, but these tests barely check how it moves. They feed sample sets only with refresh kind 1 and use the maximum only to place its pointer. Please cover the rest of the behaviour. A set taken for its values only must raise no maximum. The maxima gathered between two hand-overs must raise the bar of their own channel without touching the shown value, and must not lower a maximum already reached. The picture must follow. A wrong maximum misleads whoever watches a run.

The value-text check is the place in these tests that feeds live sets by hand. It fills a vector of 32 floats, writes 2345678 to channel 0, calls ReceiveData and RefreshValues(1), and then does the same with -11353430. The second, lower value leaves the first one standing as the maximum, which the check needs for its purple text. The only assertion next to those calls is on Current(0), so the rules by which a maximum rises are used there but not stated.

The view's interface promises more than that. RefreshValues takes kind 1 for values that also raise the maxima and kind 2 for values alone, because a set from before the bars were chosen must not count. RaiseMaxima takes maxima gathered over several sets, with 16 places per online unit and minus infinity where a place had no value. A mistake in either would be easy to miss on the screen: the bar would still look plausible, with a pointer at the wrong height.

I want one test that walks through these rules in order on the widget, not on the bare model. The widget is what the main frame feeds, and it supplies the unit count and the world to the model, so testing there also covers that hand-over. The test then has to feed sets with either kind and on a channel of its choice. Repeating the vector, ReceiveData and RefreshValues lines three more times would be noisy, so a small fixture helper, Feed, takes channel, value and kind. It returns the result of RefreshValues instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The value-text check can use it and keep its ASSERT_TRUE in the calling function, with the same two sets reaching the view.

For the bars I choose channels 18 and 3, in that order. Channel 18 belongs to unit 1, so its place in the set is 18 while its bar index is 0. An implementation that confused bar index and place would fail, which channel 0 as the only bar could not show. Bar 1, on channel 3, receives 0 in every set and serves as the witness that a raise meant for channel 18 stays there.

A worked sequence shows what is pinned down. After 12000 with kind 2, Current(0) is 12000 and HasMaximum(0) is false. After 6000 and then 2000 with kind 1, Current(0) is 2000 and Maximum(0) is 6000. If kind 2 wrongly raised the maximum, it would stand at 12000 here, so the first value is deliberately the larger one. With the value-text check alone, where both sets arrive with kind 1, that mistake goes unnoticed.

Next come the gathered maxima: 15000 at place 18 and minus infinity everywhere else. Maximum(0) becomes 15000, Current(0) stays at 2000, and Maximum(1) stays at 0, so an empty place changes nothing. A second hand-over with 9000 must leave 15000 in place. That case is realistic, since a later interval of a run often peaks lower than an earlier one.

The numbers alone would not show that the window draws the new maximum, so I also compare pictures. The picture after the raise must differ from the one before it, because the maximum's text and probably its pointer change. The picture after the lower hand-over must equal the raised one. I compare whole images and do not look for the pointer's colour, since its exact pixels are a drawing detail that this test has no reason to fix.

Two edges remain. With the buffer freed, RefreshValues(1) must return false, and checking this costs one line because the test frees the buffer anyway before allocating a fresh one. I leave kind 0 out: its description says that it clears the bars but does not spell out what becomes of the maxima, and I don't want to fix a guess in a test. The test runs under both file arrangements like its neighbours, although the sets are fed directly, and minus infinity needs the limits header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,15 @@
         return testrun::RawValue(channel / 16, channel % 16, sample) * 0.5f;
     }
 
+    // Hands the view one sample set, the value on the channel and 0 on every
+    // other, and refreshes the bars with the given kind.
+    bool Feed(int channel, float value, int newData) {
+        std::vector<float> set(32, 0.0f);
+        set[std::size_t(channel)] = value;
+        view->ReceiveData(1, set.data());
+        return view->RefreshValues(newData);
+    }
+
     void CheckValueTexts(float fullScale);
 
     bool Trigger(int id) {
@@ -124,13 +134,8 @@
     ASSERT_TRUE(m.SetBars({0}));
     view->FreeDataBuffer();
     ASSERT_TRUE(view->AllocDataBuffer());
-    std::vector<float> set(32, 0.0f);
-    set[0] = 2345678.0f;
-    view->ReceiveData(1, set.data());
-    ASSERT_TRUE(view->RefreshValues(1));
-    set[0] = -11353430.0f;
-    view->ReceiveData(1, set.data());
-    ASSERT_TRUE(view->RefreshValues(1));
+    ASSERT_TRUE(Feed(0, 2345678.0f, 1));
+    ASSERT_TRUE(Feed(0, -11353430.0f, 1));
     ASSERT_EQ(m.Current(0), -11353430.0f);
 
     const QImage image = view->RenderImage();
@@ -166,6 +171,41 @@
     EXPECT_GT(scalePixels, 30);
 }
 
+// A set taken for its values only (kind 2) raises no maximum; the maxima
+// gathered between two hand-overs raise their own channel's bar, leave the
+// value shown alone and never lower a maximum.
+TEST_P(BarViewWidgetTest, MaximaRiseWithTheirOwnAndTheGatheredSets) {
+    view->RefreshWorld();
+    CBarViewModel& m = view->Model();
+    ASSERT_TRUE(m.SetBars({18, 3}));
+    view->FreeDataBuffer();
+    EXPECT_FALSE(view->RefreshValues(1)) << "no buffer to take values from";
+    ASSERT_TRUE(view->AllocDataBuffer());
+
+    ASSERT_TRUE(Feed(18, 12000.0f, 2));
+    EXPECT_EQ(m.Current(0), 12000.0f);
+    EXPECT_FALSE(m.HasMaximum(0));
+    ASSERT_TRUE(Feed(18, 6000.0f, 1));
+    ASSERT_TRUE(Feed(18, 2000.0f, 1));
+    EXPECT_EQ(m.Current(0), 2000.0f);
+    EXPECT_EQ(m.Maximum(0), 6000.0f);
+
+    const QImage before = view->RenderImage();
+    std::vector<float> gathered(32, -std::numeric_limits<float>::infinity());
+    gathered[18] = 15000.0f;
+    view->RaiseMaxima(gathered.data());
+    EXPECT_EQ(m.Maximum(0), 15000.0f);
+    EXPECT_EQ(m.Current(0), 2000.0f);
+    EXPECT_EQ(m.Maximum(1), 0.0f) << "channel 3 had no value gathered";
+    const QImage raised = view->RenderImage();
+    EXPECT_NE(raised, before);
+
+    gathered[18] = 9000.0f;
+    view->RaiseMaxima(gathered.data());
+    EXPECT_EQ(m.Maximum(0), 15000.0f);
+    EXPECT_EQ(view->RenderImage(), raised);
+}
+
 // A window scrolled into the middle of the bars shows that part of the
 // whole picture, cut through cells at every edge.
 TEST_P(BarViewWidgetTest, ScrolledWindowShowsItsPartOfTheWholePicture) {
